A read with post-processing offers Fourier filtering (processing 1) and quadratic smoothing (processing 2). Neither suits an isolated spike, such as a cosmic ray hit. Smoothing spreads the spike over neighbouring pixels, and averaging reduces it without removing it.

Please let processing 3 remove spikes. A value that stands far outside its neighbourhood, high or low, should become the typical value around it, including at both ends of the spectrum, and other values should stay exactly as read. Strengths 2 to 5 should set how wide a spike may be, in pixels; other strengths should do nothing. Processing 1 and 2 must behave as before.

At the end of `ReadResult` the filter is chosen by two tests: `processing == 2` calls `SmoothQuadratic` and `processing == 1` calls `FourierLowPass`. Any other value falls through, so a caller who passes 3 today gets the plain or averaged values. That makes 3 the natural number for a new kind of processing, and the function signature can stay as it is.

The need comes from what a weighted sum does to a single wild value. The row for half-width 5 has centre weight 89, neighbour weight 84 and norm 429. On a background of 100 with one pixel at 900, the excess of 800 leaves about 266 at the centre and 257 in each adjacent pixel. The outermost weight, -36, pulls the values five places away down to about 33. One false pixel becomes a broad false peak with a dip on each side.

Averaging does not solve it either. The mean divides the sum by `a`, so an excess of 4000 counts in one of four reads is still an excess of 1000 in the result. The spike has to be recognised and replaced, and a weighted sum cannot do that.

I compare each value with the median of a window of `2w + 1` points. The scale of the comparison is the median absolute deviation within the same window. A mean and standard deviation would be pulled up by the very spike I am looking for, while both medians ignore it as long as it fills fewer than half of the points. The factor 1.4826 converts a median deviation into a standard deviation for normal noise, and three of those give a limit of 4.4478 median deviations.

A plain median filter would be shorter, but it would rewrite nearly every pixel and blunt real peaks. Here a value inside the limit is not written at all, so an undisturbed spectrum comes back almost entirely as it was read. Comparing the separate reads of an average with each other is another option, but it would need several reads and would do nothing when `average` is 1. Working on the finished values handles both cases and fits where the other two filters already run.

Take the values 100, 102, 101, 900, 103, 99, 100 with processing 3 and strength 2. Under the present lines the 900 stays, because neither test matches. Under the new lines its window is 102, 101, 900, 103, 99, with median 102 and deviations 0, 1, 798, 1, 3. The median deviation is 1, the limit is 4.4478, and 798 exceeds it, so the pixel becomes 102. Its left neighbour, 101, has a window with median 102 and differs by 1, so it stays 101.

A perfectly flat window needs care, because its median deviation is 0 and a step of a single count would then qualify as a spike. I therefore take the spread as at least 1, which means a value must differ from the median by more than 4.4478 counts, in practice by 5 or more. The flat background of 100 with one pixel at 900 still comes out as 100 everywhere at strength 5.

The ends matter too, since a hit can land on the first or last pixel. Leaving `w` values untouched on each side would leave such a spike in place. Instead I shift the window so that it always lies inside the spectrum and keeps its full number of points. A steady slope at the end is safe: with 0, 10, 20, 30, 40 the first value is 20 from the median, while the median deviation is 10 and the limit is about 44. If there are fewer values than one window holds, the filter returns without touching them.

The strength is the half-width, and it has a clear meaning: a feature up to `w` pixels wide is a minority in its window and can be taken for a spike. That has a cost for narrow real lines. The line 100, 500, 900, 500, 100 survives strength 2, because the centre window has median 500 and a median deviation of 400. On a longer background of 100, strength 3 sees only three raised points out of seven and flattens the line. The comment above `ReadResult` should say this, so that users start with a small strength.

I use the range 2 to 5 because it matches the strengths at which smoothing acts, and a window of three points gives a very poor estimate of the spread. Strengths outside the range do nothing. The windows are read from a copy of the input, so a replaced value cannot influence the decision for the next pixel. The window itself fits in a fixed array of 11 points, so the only allocation is that one copy.

The new function can stay in the unnamed namespace, since only `ReadResult` needs it. The opening comment of the file speaks of both filters, and the comment before the tests says that strength 0 disables both; each has to cover the third one as well. The calls for processing 1 and 2 keep their conditions and arguments. The one difference a caller can notice is that processing 3 with a strength of 2 to 5 now filters. I still have to check that no existing test uses 3 as an example of a value that does nothing.

A test should go through `ReadResult` with a simulated frame containing one spike. It should check that the spike becomes the local median and that the neighbours are identical to the raw read. Further cases worth pinning down are a spike on the first and last pixel, a spike two pixels wide at strength 2, a low dropout, and the three-pixel line that must survive strength 2. Strengths 0, 1 and 6 should return the values unfiltered.

@@ -1,14 +1,16 @@
 /*
  * Takes one read of a channel, optionally averages further reads into it with rounding, then
- * filters the values in place by quadratic smoothing or by zeroing and ramping the top Fourier
- * bins. ReadResult drives the sequence; both filters work on the first m values, m being a quarter
- * of the pixel count in wide modes.
+ * filters the values in place by quadratic smoothing, by zeroing and ramping the top Fourier
+ * bins, or by replacing isolated spikes with the median around them. ReadResult drives the
+ * sequence; all three filters work on the first m values, m being a quarter of the pixel count in
+ * wide modes.
  */
 #include "acquire/ReadResult.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/InputModes.h"
@@ -34,8 +36,47 @@
     {{89, 84, 69, 44, 9, -36}, 429},
 }};
 
+// Spike removal looks at 2w + 1 points around a value, for the half-widths w between these two.
+constexpr int32_t kMinSpikeHalfWidth = 2;
+constexpr int32_t kMaxSpikeHalfWidth = 5;
+// A spike lies more than this many median deviations from the median of its window. For normal
+// noise 1.4826 median deviations make one standard deviation, so the limit is three of those.
+constexpr double kSpikeLimit = 3.0 * 1.4826;
+
 // Negative weights can push a sum below 0, which clamps to 0.
 uint16_t RoundClamp(double v) { return static_cast<uint16_t>(std::clamp(std::floor(v + 0.5), 0.0, 65535.0)); }
+
+// The median of an odd number of values; their order is not kept.
+int32_t MedianOf(std::span<int32_t> values) {
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Replaces each value far from the median of its 2w + 1 point window, above or below, by that
+// median; every other value stays as it is. Other w, or fewer values than one window: nothing.
+void RemoveSpikes(std::span<uint16_t> v, int32_t w) {
+  if (w < kMinSpikeHalfWidth || w > kMaxSpikeHalfWidth) return;
+  const int64_t points = 2 * int64_t{w} + 1;
+  const auto m = static_cast<int64_t>(v.size());
+  if (m < points) return;
+  // Windows come from this copy, so a replaced value does not sway the decision on the next one.
+  const std::vector<uint16_t> in(v.begin(), v.end());
+  std::array<int32_t, 2 * kMaxSpikeHalfWidth + 1> buffer{};
+  const std::span<int32_t> window(buffer.data(), static_cast<size_t>(points));
+  for (int64_t i = 0; i < m; ++i) {
+    // Near the ends the window is shifted inwards and keeps its size, so a spike on the first or
+    // last value is found too.
+    const int64_t first = std::clamp(i - w, int64_t{0}, m - points);
+    std::copy_n(in.begin() + first, points, window.begin());
+    const int32_t median = MedianOf(window);
+    for (int32_t& x : window) x = std::abs(x - median);
+    // At least 1: in a flat window a step of a few counts is no spike.
+    const int32_t spread = std::max(MedianOf(window), 1);
+    const int32_t distance = std::abs(in[static_cast<size_t>(i)] - median);
+    if (distance > kSpikeLimit * spread) v[static_cast<size_t>(i)] = static_cast<uint16_t>(median);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +125,11 @@
   for (int32_t i = 0; i < m; ++i) v[static_cast<size_t>(i)] = RoundClamp(re[static_cast<size_t>(i)]);
 }
 
+// processing 1 is the Fourier low-pass, 2 the quadratic smoothing, 3 the spike removal; any other
+// value leaves the (averaged) read as it is.
+// For the spike removal the strength is the widest spike, in pixels, that is sure to be a minority
+// of its window. A real line that narrow on a flat background is removed as well, so strength 2 is
+// the one to start with: it keeps 100, 500, 900, 500, 100, which strength 3 would flatten.
 int32_t ReadResult(Library& lib, int32_t trigger, int32_t average, int32_t processing, int32_t strength,
                    uint16_t* data, int32_t ch) {
   ChannelRow& row = lib.channels[static_cast<size_t>(ch)];
@@ -109,7 +155,9 @@
     for (uint32_t i = 0; i < m; ++i) data[i] = static_cast<uint16_t>(sum[i] / static_cast<double>(a) + 0.5);
   }
   const std::span<uint16_t> values(data, m);
-  // Strength 0 makes both filters do nothing; smoothing acts only for strengths 2 to 5.
+  // Strength 0 makes all three filters do nothing; smoothing and spike removal act only for
+  // strengths 2 to 5.
+  if (processing == 3) RemoveSpikes(values, w);
   if (processing == 2) SmoothQuadratic(values, w);
   if (processing == 1) FourierLowPass(values, w);
   return r;
